In the AES-128-CBC wrapper, the step that ends a cipher run is written out by hand three times: in the one-shot routine, the streaming encryptor and the streaming decryptor. Each copy has its own length variable, status check and failure text, so the copies can drift apart. Please have that step written once, with results, exceptions and message texts unchanged for callers.

Ending a run means calling EVP_CipherFinal_ex, comparing its result with 1, raising through detail::ThrowOpenSslError on failure and picking up the byte count from an int out-parameter. Run, TAes128CbcEncryptor::Final and TAes128CbcDecryptor::Final each spell this out. The text "AES-128-CBC encryption failed" stands in both Run and the encryptor, and the longer "wrong key or damaged data" text stands in both Run and the decryptor. Run also nests an if (encrypt) with a throw inside the failure branch and then a second throw, which only reads correctly if one knows that ThrowOpenSslError does not return. Nothing is broken today, but a change to the wording or the check has to be made consistently in several bodies.

The update step already has the shape I want: RunUpdate takes the context, an output pointer and the encrypt flag, raises on failure and returns the bytes written as qsizetype. I add RunFinal beside it with the same conventions, so Run becomes two calls that each add to written. I considered a separate finish function per direction, but Run serves both directions and would still need a branch to choose between them. Turning the bool into an enum might read better at the call sites, but it is a different concern and would touch Start and RunUpdate too.

Take 20 bytes to encrypt. RunUpdate gives 16, and EVP_CipherFinal_ex then sets len to 16. Today Run adds that len to written and truncates to 32; with RunFinal the returned 16 is added and the result is again 32 bytes. If the resulting 32 bytes are deciphered in one Update, 16 bytes come out there and the decryptor's Final returns 4, both before and after. When the padding does not check out, the present lines raise the "wrong key or damaged data" text, and RunFinal with encrypt false raises the same one.

Two details need care. In Run, the output pointer passed to RunFinal is o + written, which has to use the count from before the addition; the right-hand side of += is evaluated first, so that holds. In the encryptor, out is resized to 16 and then resized to the value RunFinal returns. The pointer from out.data() is only used inside that call, before the second resize, so it stays valid. If the call raises, out is left at 16 bytes, as it is now. The comment there mentions len, which no longer exists in that body, so I reword it.

No signature that other code uses changes. The streaming code adds the decryptor's Final result to its count from Update, so that return value must stay the number of bytes written. The existing tests already expect EOSError for a ciphertext one byte short and for empty input to Aes128CbcDecrypt, and they should pass untouched. If I added a check, it would pin the streaming decryptor's Final to EOSError for a truncated ciphertext, since that path now shares its check with Run.

@@ -65,6 +65,19 @@
     return written;
 }
 
+// Ends the run: writes what the context still holds into o, which needs room for one block of
+// 16 bytes; returns the bytes written.
+qsizetype RunFinal(EVP_CIPHER_CTX* ctx, unsigned char* o, bool encrypt)
+{
+    int len = 0;
+    // When decrypting, this fails for a trailing partial block or padding that does not check out.
+    if (EVP_CipherFinal_ex(ctx, o, &len) != 1)
+        detail::ThrowOpenSslError(
+            encrypt ? QStringLiteral("AES-128-CBC encryption failed")
+                    : QStringLiteral("AES-128-CBC decryption failed: wrong key or damaged data"));
+    return len;
+}
+
 QByteArray Run(const QByteArray& key, const QByteArray& iv, const QByteArray& data, bool encrypt)
 {
     detail::CipherCtxPtr ctx = Start(key, iv, encrypt);
@@ -74,15 +87,7 @@
     QByteArray out(data.size() + 16, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     qsizetype written = RunUpdate(ctx.get(), data.constData(), data.size(), o, encrypt);
-    int len = 0;
-    // When decrypting, this fails for a trailing partial block or padding that does not check out.
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &len) != 1) {
-        if (encrypt)
-            detail::ThrowOpenSslError(QStringLiteral("AES-128-CBC encryption failed"));
-        detail::ThrowOpenSslError(
-            QStringLiteral("AES-128-CBC decryption failed: wrong key or damaged data"));
-    }
-    written += len;
+    written += RunFinal(ctx.get(), o + written, encrypt);
     out.truncate(written);
     return out;
 }
@@ -122,12 +127,9 @@
 
 void TAes128CbcEncryptor::Final(QByteArray& out)
 {
-    // The final block is at most 16 bytes, and len tells how many were written.
+    // The final block is at most 16 bytes; out is then shrunk to the bytes written.
     out.resize(16);
-    int len = 0;
-    if (EVP_CipherFinal_ex(FContext->Ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1)
-        detail::ThrowOpenSslError(QStringLiteral("AES-128-CBC encryption failed"));
-    out.resize(len);
+    out.resize(RunFinal(FContext->Ctx.get(), reinterpret_cast<unsigned char*>(out.data()), true));
 }
 
 struct TAes128CbcDecryptor::TContext {
@@ -150,11 +152,7 @@
 
 qsizetype TAes128CbcDecryptor::Final(char* out)
 {
-    int len = 0;
-    if (EVP_CipherFinal_ex(FContext->Ctx.get(), reinterpret_cast<unsigned char*>(out), &len) != 1)
-        detail::ThrowOpenSslError(
-            QStringLiteral("AES-128-CBC decryption failed: wrong key or damaged data"));
-    return len;
+    return RunFinal(FContext->Ctx.get(), reinterpret_cast<unsigned char*>(out), false);
 }
 
 }  // namespace vt::crypto
